When a controller is destroyed while its popover is still open, QmlDialogs keeps reporting the popover as open. The interface is left showing a view whose controller is gone, and the stored dismissal callback stays in place until something else closes or replaces the popover.

The popover should close as soon as its controller is destroyed, exactly as if code had dismissed it: the host is asked to close it, popoverOpen becomes false, and the dismissal callback does not run. Destroying the controller of a popover that has already been closed or replaced must not affect the popover now open.

presentPopover receives the controller as a plain QObject pointer, passes it on in popoverRequested and keeps nothing about it. What it does keep is the dismissal callback and the _popoverOpen flag. After that, the flag goes back to false only through dismissPopover or popoverClosedByUser. If the controller is destroyed first, neither of them is called, so the state no longer matches what the popover can show.

Take a controller A presented with a callback that sets a flag, and then deleted. Under the present lines isPopoverOpen() still returns true after the delete, popoverDismissRequested is not emitted, and the callback waits in _popoverDismissed. If the salesman then touches outside the popover, the callback runs, although the controller it probably works with no longer exists. With the change, the delete itself leads to dismissPopover: isPopoverOpen() returns false, popoverDismissRequested is emitted once, popoverOpenChanged is emitted for the second time, and the callback is dropped without running.

Dropping the callback is the right choice, because the contract of presentPopover says that dismissed runs when the salesman closes the popover by touching outside it. The end of a controller is the program's doing, so it belongs with a close from code. Going through dismissPopover gives me that meaning and the existing order of signals, with no second closing path to maintain.

The real question is how long to listen to the controller's destroyed signal. A connection with the QmlDialogs object as its context would outlive the popover, so the late destruction of a replaced controller would close its successor. A reused controller would also collect one connection for each presentation. I could remember the controller and disconnect from it, but that needs a new member in the class declaration. The callback slot already has the right lifetime: it is filled when a popover opens, and it is overwritten or cleared when that popover is replaced or closed. So I let _popoverDismissed hold a small functor, WatchedDismissal, which carries the caller's callback together with a QObject that serves as the context of the connection. When the functor goes away, that object goes with it, and Qt cuts the connection.

The order of the two members matters. A callback may itself hold the last reference to its controller, so destroying the callback can destroy the controller. The watch is declared last and is therefore destroyed first, which means that this destruction can no longer call back into QmlDialogs. The same order keeps the teardown of QmlDialogs safe, because the watch is gone before the callback's captures are released.

popoverClosedByUser needs its own care. It moves the whole stored function out so that it can run later, and the watch would now travel along with it. Suppose A's popover is closed by touch, B is presented, and A is destroyed before A's callback has run: the surviving watch would then close B. I therefore take only the caller's callback out of the functor, and the assignment of nullptr that follows ends the watch at once. A caller that passed no callback still leaves dismissed empty, so the existing check on it keeps working.

dismissPopover needs no new statement, because assigning nullptr to _popoverDismissed already releases the watch. When the controller's destruction is what led there, this deletes the context object inside its own slot. Qt allows that, and the lambda does nothing after dismissPopover returns. _popoverOpen is already false at that point, so a nested call returns early. A null controller gets no connection and behaves as it does today. The connection is made before popoverRequested is emitted, so a controller that dies while the host handles that signal is covered too.

A test should pin down four cases. Deleting the controller of an open popover closes it and leaves the callback unrun. Deleting A after B has replaced it leaves B open. After a touch outside, A's callback still runs once, and deleting A before then leaves a newly presented B open. Finally, deleting a controller after dismissPopover emits no further signals.

@@ -3,11 +3,35 @@
  * alert, text entry or action sheet gets a fresh id and a Pending entry holding its callback;
  * answer() looks the id up, removes it and runs the callback on a later event-loop turn, so each
  * dialog is answered at most once. The popover is tracked apart, as one open flag and one
- * dismissal callback that only a close by the salesman runs.
+ * dismissal callback that only a close by the salesman runs. The callback is stored together with
+ * a watch on the popover's controller, so a popover whose controller is destroyed is dismissed as
+ * if by code.
  */
 #include "ui/QmlDialogs.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What _popoverDismissed holds while a popover is open: the caller's callback, which may be empty,
+// and the context object of the connection to the controller's destroyed signal. Dropping the
+// whole ends that connection.
+struct WatchedDismissal {
+    std::function<void()> dismissed;
+    // Declared last so that it is destroyed first: the callback may own the controller, whose
+    // destruction must then go unnoticed.
+    std::shared_ptr<QObject> watch;
+
+    void operator()() const
+    {
+        if (dismissed)
+            dismissed();
+    }
+};
+
+} // namespace
 
 QmlDialogs::QmlDialogs(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +67,13 @@
                                 std::function<void()> dismissed)
 {
     // A new popover replaces the stored callback of any popover still open; that earlier callback
-    // is then never run.
-    _popoverDismissed = std::move(dismissed);
+    // is then never run, and the watch on that popover's controller ends with it.
+    auto watch = std::make_shared<QObject>();
+    if (controller) {
+        // The view cannot outlive its controller, so the popover closes with it.
+        connect(controller, &QObject::destroyed, watch.get(), [this]() { dismissPopover(); });
+    }
+    _popoverDismissed = WatchedDismissal{std::move(dismissed), std::move(watch)};
     _popoverOpen = true;
     Q_EMIT popoverRequested(controller, view, size.width(), size.height(), anchor);
     Q_EMIT popoverOpenChanged();
@@ -55,7 +84,8 @@
     if (!_popoverOpen)
         return;
     _popoverOpen = false;
-    // A close from code drops the callback unrun; only popoverClosedByUser runs it.
+    // A close from code drops the callback unrun; only popoverClosedByUser runs it. This also ends
+    // the watch on the controller, whose destruction may be what led here.
     _popoverDismissed = nullptr;
     Q_EMIT popoverDismissRequested();
     Q_EMIT popoverOpenChanged();
@@ -86,7 +116,11 @@
     if (!_popoverOpen)
         return;
     _popoverOpen = false;
-    auto dismissed = std::move(_popoverDismissed);
+    // Only the caller's callback is kept for later. The watch ends here, so a controller destroyed
+    // before the callback runs cannot close a popover presented in the meantime.
+    std::function<void()> dismissed;
+    if (auto* held = _popoverDismissed.target<WatchedDismissal>())
+        dismissed = std::move(held->dismissed);
     _popoverDismissed = nullptr;
     Q_EMIT popoverOpenChanged();
     if (dismissed)
